In the memory settings tests, the seven element names, the getters that answer for them and their default values are separate lists that match only by position. `EachElementSetsItsNumberAlone` then writes the seven defaults out once more. A reader has to count entries to see which getter and default belong to an element, and a change to one list can silently leave the others behind. Please state each number's element, default and getter together, and let the shared helpers and the loops over the elements draw on that. What the tests check must stay the same.

The facts about one number are spread over three lists. `kNumberElements` holds the element names, `Numbers()` calls the getters, and `kDefaults` holds the values that a fresh reader starts with. Only comments tie them together: each says that its order is that of another list. `EachElementSetsItsNumberAlone` adds a fourth list, a local vector with the same seven defaults, because `kDefaults` is a gmock matcher and a test cannot change one entry of it.

Matching by position is awkward here because the names do not always help the reader. The element `EDIRVigilThreadDelay` is answered by `GetEDIRLDAPThreadDelay`, and the first getter is spelled `GeMaxNSSMemoryBlocks`. Four of the seven defaults are 200 and two are 5000, so a value does not reveal which number it belongs to either. To learn the default of the fifth element, I have to count to five in two lists.

The lists can also drift apart in a bad way. In `EachElementSetsItsNumberAlone` the outer loop runs to `std::size(kNumberElements)`, while `expected` always has seven entries. If an eighth name were added to `kNumberElements` alone, the last round would write `expected[7]`, which is past the end of the vector. That is undefined behaviour in the test instead of a clear failure. Today both sizes are seven, so nothing goes wrong yet.

I therefore want one table with a row for each number: the element, the default and a pointer to the getter. All seven getters are public, non-virtual members of `WKMemorySettings` that take no argument and return `int`, so a single pointer-to-member type fits them and the table can be `constexpr`. `Numbers()` becomes a loop that calls the getter of each row on `reader_`. The remark about `GetEDIRLDAPThreadDelay` stays next to the table, where the row now shows the pairing directly.

The defaults are needed in two forms. The tests that use `kDefaults` want a matcher, and `EachElementSetsItsNumberAlone` wants a vector in which it can replace one entry. A small function, `Defaults()`, builds the vector from the table, and `kDefaults` wraps it in `testing::ElementsAreArray`. That keeps `kDefaults` an element-by-element matcher, so the assertions that use it can stay as they are. Turning `kDefaults` into a plain vector would also work through gmock's implicit equality, but it would change how a mismatch is described for no benefit.

I also consider pairing only names and defaults and leaving the explicit getter calls in `Numbers()`. That is a smaller step, but it keeps the pairing that is hardest to follow, the one between an element and its getter, dependent on counting. Taking the expected values from a fresh `WKMemorySettings` is worse: the defaults would then be compared with themselves, and a wrong default in the constructor would go unnoticed. The literals 5000, 200 and 10 have to remain in the test, and the table is the right place for them.

In `EachElementSetsItsNumberAlone`, the string that names every element with its default is the same in each round, so I can build it once before the loop. The rounds still go by index, because the index selects the entry of `expected` that becomes 77. Since `expected` now comes from the same table that bounds the loop, its size always agrees with the number of rounds.

Take the fifth round, where the index is 4. Under the present lines the file names all seven defaults and then `EDIRVigilThreadDelay` with 77, and the expected vector is 5000, 200, 200, 5000, 77, 200, 10. Under the new lines the element texts come in the same order, with the same 77 at the end, and the expected vector is identical. Only the source of the values differs. For the text "12abc" in `NumbersAreReadAsStrtolDoesWithoutBounds`, both versions put the text into all seven elements and expect seven times 12.

I leave the literal 7 in that last comparison alone. Deriving it from the table would make the check follow the table, so a row lost by accident would shrink both sides and pass. With the literal, a table of six or eight rows fails there. The row order has to stay exactly as it is as well, because other tests probably write out their seven expected numbers in that order.

No new test case is needed, since the existing ones pin the table from several sides. `kDefaults` compares the middle column with what the getters return on an unread object. `EachElementSetsItsNumberAlone` fails if a row pairs an element with the wrong getter, because the 77 then turns up at another position. What deserves care in review is that each row repeats the present pairing and that no check becomes weaker. No further include is needed, because `ElementsAreArray` comes with gmock.

@@ -29,11 +29,30 @@
 static_assert(sizeof(WKMemorySettings::smbVersion) == 52);
 
 constexpr char kFile[] = "WKMemorySettings.xml";
-// The order matches Numbers(). The element EDIRVigilThreadDelay is read back through
+
+// One number of the settings: the element that sets it, its default, and the getter that returns it.
+struct NumberSetting {
+  const char* element;
+  int initial;
+  int (WKMemorySettings::*get)();
+};
+// Numbers() and Defaults() follow this order. The element EDIRVigilThreadDelay is read back through
 // GetEDIRLDAPThreadDelay.
-constexpr const char* kNumberElements[] = {
-    "MaxNSSMemoryBlocks",   "NSSVigilThreadDelay",  "NSSQueueThreadDelay",  "MaxEDIRMemoryBlocks",
-    "EDIRVigilThreadDelay", "EDIRQueueThreadDelay", "DeduplicationInterval"};
+constexpr NumberSetting kNumberSettings[] = {
+    {"MaxNSSMemoryBlocks", 5000, &WKMemorySettings::GeMaxNSSMemoryBlocks},
+    {"NSSVigilThreadDelay", 200, &WKMemorySettings::GetNSSVigilThreadDelay},
+    {"NSSQueueThreadDelay", 200, &WKMemorySettings::GetNSSQueueThreadDelay},
+    {"MaxEDIRMemoryBlocks", 5000, &WKMemorySettings::GetMaxEDIRMemoryBlocks},
+    {"EDIRVigilThreadDelay", 200, &WKMemorySettings::GetEDIRLDAPThreadDelay},
+    {"EDIRQueueThreadDelay", 200, &WKMemorySettings::GetEDIRQueueThreadDelay},
+    {"DeduplicationInterval", 10, &WKMemorySettings::GetDeduplicationInterval}};
+
+// The defaults, in the order of kNumberSettings.
+std::vector<int> Defaults() {
+  std::vector<int> defaults;
+  for (const NumberSetting& setting : kNumberSettings) defaults.push_back(setting.initial);
+  return defaults;
+}
 
 class MemorySettings : public SettingsFixture<WKMemorySettings> {
  protected:
@@ -43,12 +62,13 @@
     EXPECT_EQ(reader_.Read(), 0) << elements;
   }
 
-  // What the getters of numbers return, in the order of kNumberElements.
+  // What the getters of numbers return, in the order of kNumberSettings.
   std::vector<int> Numbers() {
-    return {reader_.GeMaxNSSMemoryBlocks(),    reader_.GetNSSVigilThreadDelay(),
-            reader_.GetNSSQueueThreadDelay(),  reader_.GetMaxEDIRMemoryBlocks(),
-            reader_.GetEDIRLDAPThreadDelay(),  reader_.GetEDIRQueueThreadDelay(),
-            reader_.GetDeduplicationInterval()};
+    std::vector<int> numbers;
+    for (const NumberSetting& setting : kNumberSettings) {
+      numbers.push_back((reader_.*setting.get)());
+    }
+    return numbers;
   }
 
   std::string SmbVersion() {
@@ -65,8 +85,8 @@
   }
 };
 
-// Defaults in the order of kNumberElements.
-const auto kDefaults = ElementsAre(5000, 200, 200, 5000, 200, 200, 10);
+// Matches Numbers() when every number has its default.
+const auto kDefaults = testing::ElementsAreArray(Defaults());
 
 TEST_F(MemorySettings, StartWithTheirDefaults) {
   EXPECT_THAT(Numbers(), kDefaults);
@@ -142,17 +162,18 @@
 }
 
 TEST_F(MemorySettings, EachElementSetsItsNumberAlone) {
-  for (std::size_t i = 0; i < std::size(kNumberElements); ++i) {
-    std::vector<int> expected = {5000, 200, 200, 5000, 200, 200, 10};
-    std::string elements;
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      elements += Element(kNumberElements[j], std::to_string(expected[j]));
-    }
+  std::string defaults;
+  for (const NumberSetting& setting : kNumberSettings) {
+    defaults += Element(setting.element, std::to_string(setting.initial));
+  }
+  for (std::size_t i = 0; i < std::size(kNumberSettings); ++i) {
+    const char* const name = kNumberSettings[i].element;
+    std::vector<int> expected = Defaults();
     expected[i] = 77;
     // The defaults are written first and the one element is appended with 77, so the later copy
     // wins and only that number changes.
-    ReadElements(elements + Element(kNumberElements[i], "77"));
-    EXPECT_EQ(Numbers(), expected) << kNumberElements[i];
+    ReadElements(defaults + Element(name, "77"));
+    EXPECT_EQ(Numbers(), expected) << name;
   }
 }
 
@@ -161,7 +182,9 @@
     std::string elements;
     // The same text goes into all seven elements, and each getter must give the fixture's number
     // for it.
-    for (const char* name : kNumberElements) elements += Element(name, c.text);
+    for (const NumberSetting& setting : kNumberSettings) {
+      elements += Element(setting.element, c.text);
+    }
     ReadElements(elements);
     EXPECT_EQ(Numbers(), std::vector<int>(7, c.number)) << c.text;
   }
